The repair view lists at most 200 changes of a step and sums up the others in a last row such as "and at 50 more places". That row leads nowhere: the old and new bytes of those changes cannot be seen, and nobody can go to their place in the document, although people should check a repair before they write it. Activating the row should show the next changes of that step, up to 200 at a time, starting where the row stood, with a new count if some still remain. The row should say in a tooltip that it can be activated, and the bytes pane should follow. What a fresh plan lists first stays as it is.

In `showStep`, the loop over `planned.changes` raises `count` for each new piece that belongs to the step, and it skips making a row as soon as `count` exceeds `mostChanges`, which is 200. After the loop, one plain row with the text "and at %1 more places" stands for the rest. That row has a text and nothing else: no offset and no `changeRole`. The limit itself is sensible, because a step that touches thousands of places would otherwise fill the tree with thousands of items whenever a plan is shown. The problem is that the limit is final.

The effect is visible in two of the three connections that react to the tree. The bytes pane is refilled from `bytesText()` when the current item changes, and the comment there says that rows without a change give an empty text. The handler of `itemActivated` starts from `currentChange()`, which relies on the ordinal under `changeRole`. The counting row has no such ordinal, so selecting it clears the pane and activating it does nothing. Every change behind the 200th is therefore out of reach in this view.

Take a plan with a single step and 250 new pieces as its changes. Today the step gets rows for ordinals 0 to 199 and then "and at 50 more places", and ordinals 200 to 249 cannot be opened at all. With the new code the first listing is the same, but the counting row also keeps the ordinal 200. When it is activated, it becomes the row of change 200, and 49 more rows follow it for ordinals 201 to 249. No counting row is needed after that.

With 450 such changes the first listing ends in "and at 250 more places". One activation brings the rows to 400 and leaves a new last row, "and at 50 more places", which keeps the ordinal 400. A second activation shows the remaining 50. The number in the text is always the number of changes that still have no row, because each pass counts from its own starting ordinal to the end of the plan's changes.

The simplest alternative would be to raise `mostChanges`. That only moves the point where changes become unreachable, and every fresh plan with more than 200 changes in a step would pay for the larger number of items. Showing all the remaining changes on one activation has a similar weakness, since a step with very many places could block the window while the items are made. Blocks of the existing limit keep the cost of adding rows bounded by a number that the view already accepts, and people who want to go further can activate the next counting row.

To continue a listing I need two facts: where to go on, and for which step. The counting row gets the ordinal of the first change without a row under a new role, `moreRole`, next to `changeRole`. The step does not need a role of its own, because that change carries it in `piece.step`. I prefer this to storing the number of rows already made, since such a number would force a new walk over all earlier changes just to find the starting point.

Using a separate role also matters for `currentChange()`. If the counting row kept its ordinal under `changeRole`, it would look like an ordinary change row, and the pane would show the bytes of a change while the row's text speaks of many places. With `moreRole` the row still counts as a row without a change until it is activated.

The counting row could be deleted and replaced by new rows, but that would destroy an item while the tree is still emitting `itemActivated` for it. It would also move the current item somewhere else, and keyboard users would lose their place. So I turn the row itself into the first of the new change rows and append the others behind it. Because the counting row is always the last child of its step, appending keeps the changes in the order of the plan.

Keeping the row has one consequence. The current item does not change, so `currentItemChanged` is not emitted and the bytes pane would stay empty although the row now stands for a change. The activation handler therefore refills the pane itself after the new rows are there. It then returns without going to the place in the document: the first activation asks for more rows, and activating the row again goes to its bytes like any other change row, provided that it has old bytes.

The loop body moves from `showStep` into file-local functions, so that the first listing and each continuation use the same code and the same texts. One function fills a row for a change, one adds a block of rows with its count, and one handles the activated row. They need no member of the view beyond the static `tr`, so I call `RepairView::tr` explicitly. This also keeps the strings in the translation context they have now, so existing translations of "%1 bytes are added", "%1 bytes change" and "and at %1 more places" still apply.

The ordinal in the counting row is only meaningful for the plan that the tree was built from. The handler passes the current `planned()` only if there is one, and the ordinal is compared with the size of its changes before it is used as an index. This is the same kind of check that the comment above `changeRole` describes for `currentChange`. The tree is rebuilt whenever the job sends `planChanged`, so a stale ordinal should not normally occur, but the check costs nothing. A new plan starts again with at most 200 change rows per step.

Filling rows after the tree has been built lets the tree emit `itemChanged`, for the reused row and probably for the new rows as they get their texts. That signal is what turns a tick into a new plan, so it must not react here. The overview comment says that the rule names under `rulesRole` belong to step rows, and the new code never sets that role, so the slot should have nothing to work with. It still has to be checked that it returns early for such rows.

Nothing outside the view needs to change. The window's repair actions call `leaveOut` with a step number, and the steps are top-level rows, whereas the added rows are children of a step. The analysis state reads `bytesText()`, which now also has something to say for changes behind the 200th. The counting row gets a tooltip, since its text alone does not suggest that it can be activated, and I clear the tooltip together with `moreRole` when the row becomes a change row.

A test should build a step with 250 changes and check that the first listing has 200 change rows and "and at 50 more places". After activating that row, it should expect 250 change rows, no counting row, the same item as the current one, and a non-empty `bytesText()`. A step with 450 changes should need two activations, with the count going from 250 to 50. Exactly 200 changes should give no counting row at all, and 201 should give one that turns into a single change. It is also worth pinning down that the activation leaves the document's place and the list of excepted rules alone.

@@ -2,7 +2,9 @@
  * Shows the plan of a RepairJob as a tree of steps beside a hex view of the current change, and
  * turns ticks into new plans. showPlan rebuilds the whole tree from m_job.planned() whenever the
  * job sends planChanged. Each step row keeps its rule names under rulesRole, and each change row
- * keeps its index into planned.changes under changeRole. itemChanged turns a tick into an edited
+ * keeps its index into planned.changes under changeRole. A step with more changes than get rows at
+ * once ends in a row that counts the others and keeps the index of the first of them under
+ * moreRole; activating that row shows the next ones. itemChanged turns a tick into an edited
  * except list and asks the job for a new plan, which comes back through planChanged. showStatus
  * reads the job's state into the label and enables the buttons; a timer repeats it while the job
  * writes.
@@ -38,8 +40,11 @@
 // currentChange checks this ordinal against the size of the current plan's changes before using
 // it.
 constexpr int changeRole = Qt::UserRole + 1; // of a change: its number in the plan
-
-/// More changes of a step are only counted.
+// Only the row that counts the changes without a row carries this; showMore checks it as
+// currentChange checks changeRole.
+constexpr int moreRole = Qt::UserRole + 2; // of such a row: the number in the plan of the first of them
+
+/// So many changes of a step get rows at once; the others are counted until people ask for them.
 constexpr int mostChanges = 200;
 /// More bytes of a change are not shown: whole they are in the mended file.
 constexpr int mostBytes = 4096;
@@ -62,6 +67,63 @@
         row += differs ? QLatin1Char('[') + hex + QLatin1Char(']') : QLatin1Char(' ') + hex + QLatin1Char(' ');
     }
     return row;
+}
+
+/// Makes `row` the row of the change number `ordinal` of the plan.
+void fillChange(QTreeWidgetItem *row, const PlannedRepair &planned, size_t ordinal)
+{
+    const PlanChange &change = planned.changes[ordinal];
+    // A change without old bytes adds them; otherwise it is named by its path, or by its size
+    // where it has none.
+    const QString what = change.old.isEmpty() ? RepairView::tr("%1 bytes are added").arg(change.piece.size)
+        : change.path.isEmpty()               ? RepairView::tr("%1 bytes change").arg(change.piece.size)
+                                              : displayText(change.path);
+    row->setText(StepText, what);
+    row->setText(StepOffset, QString::number(change.piece.offset));
+    // Lets currentChange find this change in the plan.
+    row->setData(StepText, changeRole, qulonglong(ordinal));
+}
+
+/// Adds rows below `row` for the next changes of the step `number`, from the change number `begin` of the plan on, and
+/// one that counts the others. The first change takes the row `reused` where there is one.
+void addChanges(QTreeWidgetItem *row, const PlannedRepair &planned, quint32 number, size_t begin,
+                QTreeWidgetItem *reused = nullptr)
+{
+    int count = 0;
+    size_t firstHidden = 0;
+    for (size_t ordinal = begin; ordinal < planned.changes.size(); ++ordinal) {
+        const PlanChange &change = planned.changes[ordinal];
+        // Only new pieces of this step count. `count` goes on behind the limit, so it ends as their
+        // total: 250 such changes give 200 rows and "and at 50 more places".
+        if (change.piece.step != number || !change.piece.isNew)
+            continue;
+        ++count;
+        if (count <= mostChanges)
+            fillChange(count == 1 && reused ? reused : new QTreeWidgetItem(row), planned, ordinal);
+        else if (count == mostChanges + 1)
+            firstHidden = ordinal;
+    }
+    if (count <= mostChanges)
+        return;
+    auto *const more = new QTreeWidgetItem(row);
+    more->setText(StepText, RepairView::tr("and at %1 more places").arg(count - mostChanges));
+    more->setToolTip(StepText, RepairView::tr("Activate this row to see the next places."));
+    more->setData(StepText, moreRole, qulonglong(firstHidden));
+}
+
+/// Shows the next changes of a step where `item` counts those without a row; otherwise false, and nothing happens.
+bool showMore(QTreeWidgetItem *item, const PlannedRepair &planned)
+{
+    const QVariant first = item->data(StepText, moreRole);
+    if (!first.isValid() || first.toULongLong() >= planned.changes.size())
+        return false;
+    const auto begin = size_t(first.toULongLong());
+    // The row becomes that of the first change instead of being deleted: the tree is still telling
+    // of it, and it stays the current one. It is the last of its step, so the others follow it.
+    item->setData(StepText, moreRole, QVariant());
+    item->setToolTip(StepText, QString());
+    addChanges(item->parent(), planned, planned.changes[begin].piece.step, begin, item);
+    return true;
 }
 
 } // namespace
@@ -129,7 +191,12 @@
     connect(m_steps, &QTreeWidget::itemChanged, this, &RepairView::itemChanged);
     // Rows without a change give an empty text, which clears the bytes pane.
     connect(m_steps, &QTreeWidget::currentItemChanged, this, [this] { m_bytes->setPlainText(bytesText()); });
-    connect(m_steps, &QTreeWidget::itemActivated, this, [this] {
+    connect(m_steps, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem *item) {
+        if (m_job.planned() && showMore(item, *m_job.planned())) {
+            // The current row is the same one, but it has a change now.
+            m_bytes->setPlainText(bytesText());
+            return;
+        }
         const PlanChange *const change = currentChange();
         // A change that only adds bytes has no old bytes, so activating its row does not move the
         // place.
@@ -187,7 +254,7 @@
 void RepairView::showStep(const PlannedRepair &planned, quint32 number)
 {
     // Adds one ticked top-level row for step `number`, with the findings it clears and then its
-    // changes as children.
+    // first changes as children.
     const RecipeStep &step = planned.plan.recipe.steps()[number];
     auto *const row = new QTreeWidgetItem(m_steps);
     row->setText(StepText, displayText(step.reason));
@@ -204,27 +271,7 @@
         clears->setText(StepRules, displayText(finding.rule));
         clears->setText(StepClass, severityName(finding.severity).toString());
     }
-    int count = 0;
-    for (size_t ordinal = 0; ordinal < planned.changes.size(); ++ordinal) {
-        const PlanChange &change = planned.changes[ordinal];
-        // Only new pieces of this step count. `count` is raised for each of them before the limit
-        // is checked, so it ends as their total: 250 such changes give 200 rows and "and at 50
-        // more places".
-        if (change.piece.step != number || !change.piece.isNew || ++count > mostChanges)
-            continue;
-        auto *const place = new QTreeWidgetItem(row);
-        // A change without old bytes adds them; otherwise it is named by its path, or by its size
-        // where it has none.
-        const QString what = change.old.isEmpty() ? tr("%1 bytes are added").arg(change.piece.size)
-            : change.path.isEmpty()               ? tr("%1 bytes change").arg(change.piece.size)
-                                                  : displayText(change.path);
-        place->setText(StepText, what);
-        place->setText(StepOffset, QString::number(change.piece.offset));
-        // Lets currentChange find this change in the plan.
-        place->setData(StepText, changeRole, qulonglong(ordinal));
-    }
-    if (count > mostChanges)
-        (new QTreeWidgetItem(row))->setText(StepText, tr("and at %1 more places").arg(count - mostChanges));
+    addChanges(row, planned, number, 0);
 }
 
 /// A rule that people do not want a step for.
